A plot file can write a straight line as a Bezier curve, with all four control points on one line. Unless those points are evenly spaced, `BezierPoints` counts chords as if the curve bent: a plain 3000-unit stroke comes out as dozens of points at a tolerance of 1. A curve that runs out and back on its own line can also have its tip cut short.

Longer curves that stay within the tolerance of a line should come out as just their end and any places where they turn back. Properly bent curves, and those already drawn with three chords or fewer, must keep their present points.

`BezierPoints` picks one chord count for the whole curve. It takes the longer of the two second differences, `d1` and `d2`, as `most`, computes the square root of 0.75 times `most` over the tolerance, rounds it up, and evaluates the cubic at that many even steps of its parameter. The bound behind this is sound, so the chords stay within the tolerance as long as the cap of `kMostBezierSteps` is not reached.

The weakness is that a second difference is a vector, and only its length is used. The part of it across the curve is bending, which chords have to follow. The part along the curve only says that the point speeds up or slows down, which makes no visible difference to a line. The present comment says that a straight curve gives 0 steps, but this holds only when the control points are evenly spaced.

Take P0 and P1 at (0, 0), P2 and P3 at (3000, 0), and a tolerance of 1. This is a natural way to write a straight stroke as a curve. The second differences are (3000, 0) and (-3000, 0), so `most` is 3000, the square root of 2250 is about 47.4, and the present code appends 48 points on one straight line. With the new code it appends one point, (3000, 0).

Fewer points matter because each segment costs something later. The drawing header says that every segment drawn counts towards an expansion budget and towards the work that one picture may spend. Points that add nothing to a straight stroke use up that allowance all the same.

A straight curve is not always a single chord, though. With P0 and P3 both at (0, 0) and P1 and P2 both at (4000, 0), the curve runs out along the x axis and comes back. Replacing it with its end alone would erase it, so the flat case has to find the parameters at which the curve reverses.

That same curve also shows a small inaccuracy today. Both second differences have length 4000, so there are 55 chords at a tolerance of 1. The true tip is at parameter 0.5, where x is 3000, but 55 is odd, so the nearest samples are at 27/55 and 28/55 and reach only about 2999.01. This is within the tolerance, yet the new code gives (3000, 0) and then (0, 0): two points, with the tip exact.

I measure flatness against an axis from P0 to the control point farthest from it. The line from P0 to P3 is the obvious candidate, but it has no direction in the out-and-back case and a poor one when the two ends nearly meet. The farthest control point always gives a usable direction unless all four points coincide, and `FlatBezierPoints` returns false then.

The test compares the spread across the axis, `high - low`, with the tolerance, rather than each control point's own distance from the axis. A Bezier curve stays inside the hull of its control points, so both the curve and any chord between two of its points lie inside that band. Between reversals the curve also advances one way along the axis, so every curve point has a chord point level with it. The gap is then at most the width of the band. Two control points on opposite sides, each just within the tolerance, could otherwise give a gap of more than the tolerance.

Using the tolerance instead of exact collinearity is deliberate. Coordinates in a plot are probably often rounded, so a slanted straight line rarely has perfectly collinear control points. The visible consequence is that a very shallow bulge, one whose control points fit inside the tolerance band, is now drawn straight. This is the deviation that the caller already allows.

To find the reversals, I take the coordinate along the axis and solve for the zeros of its derivative, a quadratic. Its discriminant reduces to `u1 * u1 - u0 * u2`, and a value of zero means that the curve pauses without reversing, so no turn is reported. I use the form of the quadratic formula that avoids subtracting nearly equal numbers. When the leading coefficient is zero, as in the out-and-back example, one quotient is infinite and fails the range test, while the other gives 0.5. The roots have to be sorted because the formula does not yield them in parameter order.

A flat curve needs at most three points: two turns and the end. I therefore try the flat path only when the even count is above three. No curve then gets more points than today, and short or gentle curves that already take one to three chords keep exactly the points they have. The curve in the existing comment, with `most` at 12 and a tolerance of 1, still gives 3 chords.

Values that are not finite need care, because a comparison with NaN can pass silently. `FlatBezierPoints` refuses any offset whose length is not finite, and the band test is written as a negated `<=`, so a NaN tolerance fails it too. Those inputs fall through to the even steps as they do now. The floor of 1e-9 on the tolerance moves into its own variable, because the chord count and the flat test must agree on it, and a tolerance of zero still accepts a truly straight curve.

I considered subdividing every curve recursively by its real flatness, which would also save points on curves that bend in only one part. It would change the points of nearly every curve in a plot, though, and that goes far beyond this problem. Keeping the even steps for everything that is not flat leaves those results alone: `TCubic::At` evaluates the same expression at the same parameters as the present loop.

Tests should pin the two examples above with their exact points, plus a curve that overshoots both ends, which should give two turns in order and then P3. A near miss belongs there as well: moving P2 in the first example to (3000, 2) makes the band about 2 units wide, so at a tolerance of 1 the curve must still give 48 points. A case with a NaN control point should check that the count is the same as today, and one with evenly spaced points on a line that only P3 is appended.

@@ -1,6 +1,7 @@
 /*
  * Turns HPGL/2 curves into points and keeps fill state. A Bezier curve gets a chord count from its
- * second differences, a three-point arc gets a centre and a signed sweep, and an arc gets its
+ * second differences, or only its turns and its end when it runs along a line within the
+ * tolerance. A three-point arc gets a centre and a signed sweep, and an arc gets its
  * points at a chord angle or through CadArcPoints. PatternInk reduces an RF pattern to the share
  * of its cells that hold ink, which THpglFill keeps per index until ShadePercent turns it into a
  * per cent.
@@ -9,6 +10,7 @@
 #include "platform/cad/cad_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,80 @@
 constexpr int kMostBezierSteps = 256;
 // RF patterns are at most this many cells on a side.
 constexpr double kMostPatternSide = 64;
+// A flat curve is drawn with at most this many points: two where it may turn back, and its end.
+constexpr int kMostFlatPoints = 3;
+
+// A cubic Bezier curve by its control points, from its start P0 to its end P3.
+struct TCubic {
+    QPointF P0, P1, P2, P3;
+
+    QPointF At(double T) const
+    {
+        const double s = 1 - T;
+        return s * s * s * P0 + 3 * s * s * T * P1 + 3 * s * T * T * P2 + T * T * T * P3;
+    }
+};
+
+// The parameters strictly between 0 and 1 at which a coordinate of a cubic turns back, in rising
+// order. The coordinate is 0 at the first control point and A1, A2 and A3 at the others.
+std::vector<double> CubicTurns(double A1, double A2, double A3)
+{
+    std::vector<double> turns;
+    // A third of the derivative is the quadratic Bezier of these three: a t^2 + 2 h t + u0.
+    const double u0 = A1, u1 = A2 - A1, u2 = A3 - A2;
+    const double a = u0 - 2 * u1 + u2, h = u1 - u0;
+    // h^2 - a u0, simplified. At zero the coordinate only pauses and goes on the same way.
+    const double disc = u1 * u1 - u0 * u2;
+    if (!(disc > 0))
+        return turns;
+    // Adding the root with the sign of h loses no digits and keeps q from being zero.
+    const double q = -(h + std::copysign(std::sqrt(disc), h));
+    // With a at zero the first quotient is infinite, and the range test drops it.
+    for (const double t : {q / a, u0 / q}) {
+        if (t > 0 && t < 1)
+            turns.push_back(t);
+    }
+    std::sort(turns.begin(), turns.end());
+    return turns;
+}
+
+// Appends the turns and the end of a curve whose control points all lie in a band no wider than
+// Tolerance; false, with nothing appended, for any other curve.
+bool FlatBezierPoints(std::vector<QPointF> &Out, const TCubic &Curve, double Tolerance)
+{
+    const std::array<QPointF, 3> offsets{Curve.P1 - Curve.P0, Curve.P2 - Curve.P0, Curve.P3 - Curve.P0};
+    // The band runs from P0 toward the control point farthest from it, as P3 may lie on P0.
+    QPointF axis;
+    double length = 0;
+    for (const QPointF &o : offsets) {
+        const double l = std::hypot(o.x(), o.y());
+        if (!std::isfinite(l))
+            return false;
+        if (l > length) {
+            axis = o;
+            length = l;
+        }
+    }
+    if (length == 0)
+        return false;
+    axis /= length;
+    std::array<double, 3> along{};
+    double low = 0, high = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        along[i] = QPointF::dotProduct(axis, offsets[i]);
+        const double across = axis.x() * offsets[i].y() - axis.y() * offsets[i].x();
+        low = std::min(low, across);
+        high = std::max(high, across);
+    }
+    // The curve and its chords both stay in the band, so its width bounds the gap between them.
+    // The negated test rejects a NaN tolerance too.
+    if (!(high - low <= Tolerance))
+        return false;
+    for (const double t : CubicTurns(along[0], along[1], along[2]))
+        Out.push_back(Curve.At(t));
+    Out.push_back(Curve.P3);
+    return true;
+}
 
 } // namespace
 
@@ -29,19 +105,24 @@
     // largest second difference over the square of the steps.
     const QPointF d1 = P0 - 2 * P1 + P2, d2 = P1 - 2 * P2 + P3;
     const double most = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y()));
-    // With most = 12 and Tolerance 1 this gives ceil(sqrt(9)) = 3 chords. The floor on Tolerance
-    // keeps a zero tolerance from dividing by zero.
-    double steps = std::ceil(std::sqrt(0.75 * most / std::max(Tolerance, 1e-9)));
+    // The floor keeps a zero tolerance from dividing by zero.
+    const double tolerance = std::max(Tolerance, 1e-9);
+    // With most = 12 and Tolerance 1 this gives ceil(sqrt(9)) = 3 chords.
+    double steps = std::ceil(std::sqrt(0.75 * most / tolerance));
     // A NaN or infinite count, which comes from control points that are not finite, takes the most
     // chords.
     if (!std::isfinite(steps))
         steps = kMostBezierSteps;
-    // A straight curve gives 0 steps, which is raised to one chord, so only P3 is appended.
+    // Control points evenly spaced on a line give 0 steps, which is raised to one chord, so only
+    // P3 is appended.
     const int n = int(std::clamp(steps, 1.0, double(kMostBezierSteps)));
-    for (int i = 1; i <= n; ++i) {
-        const double t = double(i) / n, s = 1 - t;
-        Out.push_back(s * s * s * P0 + 3 * s * s * t * P1 + 3 * s * t * t * P2 + t * t * t * P3);
-    }
+    const TCubic curve{P0, P1, P2, P3};
+    // Unevenly spaced ones have second differences along the line, which ask for chords that show
+    // nothing. The flat way is tried only where it is sure to take fewer points.
+    if (n > kMostFlatPoints && FlatBezierPoints(Out, curve, tolerance))
+        return;
+    for (int i = 1; i <= n; ++i)
+        Out.push_back(curve.At(double(i) / n));
 }
 
 bool ThreePointArc(QPointF Start, QPointF Mid, QPointF End, QPointF &Centre, double &SweepDeg)
